The sky colour code writes out the same linear interpolation formula once for the colour channels and again for the twilight value. State that rule in a single place, so colours and twilight cannot drift apart if the blending is ever adjusted. Results must stay the same.

The colours and the twilight value both depend on one fraction t between two keyframe rows, but the arithmetic that applies t exists twice. mix computes upper plus the difference times t for each channel, wrapped in double casts and followed by the division by 255.0. The end of SkyColorsForSunAltitude repeats the same expression on upper->twilight and lower->twilight. Anyone who changes the blend, for instance to an eased curve, has to find both, and missing one would make twilight progress differently from the colours.

I put the formula into a small function, interpolate, in the anonymous namespace, and let both places call it. Routing twilight through mix itself does not work well, because mix takes byte triples and divides by 255.0, whereas twilight is already a double in its final range. Keeping the division in mix leaves the shared function free of any colour convention. Since its parameters are double, the byte channels convert implicitly and exactly, so the explicit casts are no longer needed, and no subtraction happens in integer arithmetic.

The order of operations stays as it is, so the results do too. For a channel going from 190 to 210 with t = 0.5, the present expression gives 200 / 255, about 0.784, and interpolate(190, 210, 0.5) / 255.0 gives the same. For twilight going from 0.2 to 0.45 with t = 0.6, both forms give 0.35. With t = 0 the upper value comes back, as before.

The null check on twilight has to stay in front of the assignment, because the tests call the function with nullptr at -15.0. The opening comment says that the fraction is applied to twilight directly, which would become false, so it needs correcting as well. The explanation of t belongs with the formula, while the remark about not rounding to bytes stays with mix. A test should pin down a halfway colour and a twilight value between two rows that differ in twilight.

@@ -10,7 +10,7 @@
 // Blends four sky colours and a twilight value between neighbouring rows of a constant table, each
 // row tied to one Sun altitude. The public function finds the two rows around the altitude, turns
 // its place between them into one fraction, and applies that fraction to each colour through the
-// mixing helper and to twilight directly.
+// mixing helper and to twilight, both by the same linear formula.
 struct SkyKeyframe {
     double altitude;        // degrees
     std::uint8_t zenith[3]; // red, green, blue
@@ -36,12 +36,18 @@
     {-18.0, {8, 12, 28}, {14, 19, 40}, {20, 22, 45}, {22, 24, 46}, 1.0},
 }};
 
-// t is 0 at the upper row and 1 at the lower. Nothing is rounded back to bytes: halfway from 190
-// to 210 gives 200 / 255, about 0.784.
+// The one blending rule for colours and twilight: t is 0 at the upper row and 1 at the lower.
+double interpolate(double upper, double lower, double t)
+{
+    return upper + (lower - upper) * t;
+}
+
+// Blends the three channels and scales them to 0..1. Nothing is rounded back to bytes: halfway
+// from 190 to 210 gives 200 / 255, about 0.784.
 void mix(double out[3], const std::uint8_t upper[3], const std::uint8_t lower[3], double t)
 {
     for (int c = 0; c < 3; ++c)
-        out[c] = (double(upper[c]) + (double(lower[c]) - double(upper[c])) * t) / 255.0;
+        out[c] = interpolate(upper[c], lower[c], t) / 255.0;
 }
 
 } // namespace
@@ -74,5 +80,5 @@
     mix(sunBand, upper->sunBand, lower->sunBand, t);
     mix(fourth, upper->fourth, lower->fourth, t);
     if (twilight)
-        *twilight = upper->twilight + (lower->twilight - upper->twilight) * t;
+        *twilight = interpolate(upper->twilight, lower->twilight, t);
 }
